Announcements whose effect is not write-out are drawn inconsistently. Their lifetime counts `fadeIn` once, but `textFadeTime`, `charactersWritten` and `characterColour` still treat it as a per-character time. Such a text therefore appears letter by letter, can be removed before it is complete, and may never fade to black.

For every effect other than write-out, the whole text should be present from arrival. It should brighten from black to its first colour over `fadeIn`, hold, and then fade to black over `fadeOut`, with no per-character highlight. Lifetimes and all write-out results must stay as they are.

The timing functions disagree about what `fadeIn` means. `textLifetime` looks at the effect: for `kWriteOutEffect` it multiplies `fadeIn` by the text size, and for any other effect it counts `fadeIn` once. `textFadeTime` multiplies by the size in every case, and its comment says so openly. The two can only agree for write-out texts, for a text one byte long, or when `fadeIn` is 0.

The drawing functions follow the per-character reading as well. `charactersWritten` divides the time by `fadeIn` without looking at `p.effect`. `characterColour` computes a `charTime` of `k * p.fadeIn` for each character and takes its fade to black from `textFadeTime`. So a text that is meant to fade in as a whole is written out letter by letter, on a schedule that its own lifetime does not allow for.

An example shows how far apart they are. I take effect 0, `fadeIn` 0.5, ten characters without newlines, `hold` 2 and `fadeOut` 1. The lifetime is 0.5 + 2 + 1 = 3.5 s. The present fade time is 0.5 × 10 + 2 = 7 s, which is twice the lifetime, so the fade to black never starts while the text is up. At 0.25 s `charactersWritten` gives 0, and at 3.5 s it gives 7, so three characters are never drawn at all.

The colours of that text are wrong too. With a `color1` component of 200 and `fx` 0, `characterColour` gives (200 × 255) >> 8 = 199 for any time up to 7 s. There is no brightening at the start and no dimming at the end. At 3.5 s the text simply vanishes at full strength.

The lifetime is the side to trust. The header documents both of its cases, and the client view tests pin both: a five-byte text is expected to last five times its `fadeIn` plus 4 s with write-out, and one `fadeIn` plus 4 s otherwise. I therefore leave the lifetime's values alone and bring the other functions into line with it.

The first step is to make the fade time depend on the effect, and to derive the lifetime from it as `textFadeTime(p) + p.fadeOut`. With that, the rule for scaling `fadeIn` stands in one place and the two functions cannot drift apart again. The sum is still evaluated as the fade-in, plus `hold`, plus `fadeOut`, in that order, so the lifetime keeps its exact floating-point value. That matters because the tests compare it with `EXPECT_DOUBLE_EQ`, and because a text's removal time presumably rests on it.

The smaller alternative is to change `textFadeTime` and stop there. In the example the fade to black would then begin at 2.5 s, but the letters would still appear one every half second, and half of them would first appear during the fade or not at all. The count and the colour have to know about the effect as well, so I put the question into one small predicate, `writesOut`, and ask it in all three places.

For the count, a text that does not write out has all its characters from time 0. That fits beside the existing case of a zero or negative per-character time, which already returns `all`. The check for negative `t` stays ahead of it, so before arrival the count is still 0 for every effect. The loops that settle `k * fadeIn <= t` are reached only by write-out texts with a positive `fadeIn`, and they do not change.

For the colour there are now three phases. After the fade time, every effect blends from `color1` to black over `fadeOut`. Up to the fade time, a write-out text keeps its highlight, the blend from `color2` back to `color1` inside the `fx` window. Any other text starts at black and reaches `color1` after `fadeIn`. Since the characters are drawn additively, black means invisible, so counting them all from the start and colouring them black at time 0 gives a proper fade-in.

I split `characterColour` into helpers and do not add a third branch to the present one. It carries a mutable target colour and a mutable blend through nested conditions, and both fades need the same calculation of the share of a span that has passed. `blendAfter` gives that share from 0 to 255, `highlightBlend` holds the `fx` window, and `mix` does the weighted sum with the shift by 8. The function itself then reads as one return for each phase.

The write-out arithmetic has to survive this exactly, because the tests compare whole colours. The fade to black still truncates `255 * elapsed / span`, a span of zero still gives 255, and a finished span returns 255, which is what the clamp gives today. The highlight still rounds with + 0.5 before truncation, so an `fx` of 1 at half a second still gives 127. The comparisons keep their bounds: `t` equal to the fade time is still before the fade, and a character exactly `fx` old is still inside its window.

With the new lines, the example text has a fade time of 2.5 s and all ten characters at 0.25 s. At that moment 255 × 0.25 / 0.5 truncates to 127, so the blend toward black is 128 and the component is (200 × 127) >> 8 = 99. During the hold it is 199. At 3.0 s the blend is 127 and the component is (200 × 128) >> 8 = 100. At 3.5 s the blend is 255 and the component is 0, exactly when the lifetime ends.

A few edge cases deserve care. With `fadeIn` 0, a text that does not write out has its full colour at once, because `blendAfter` returns 255 for an empty span and so never divides by zero. A negative time makes the share negative, which the clamp turns into 0, so the colour is black. An `fx` value on such a text no longer has any effect; the header already describes `fx` as 0 unless the effect is write-out, so this should not surprise a caller.

A test should take one text with effect 0 and pin its fade time, its full count at time 0, and its colour at the start, halfway through the fade-in, in the hold, halfway through the fade-out and at the end of its lifetime. The existing write-out cases guard the other side. The module sends write-out texts, so results for its own announcements should be the same as before. The report page's script takes these functions as its reference, and it still has to be checked whether that script draws any other effect.

@@ -1,4 +1,4 @@
-// client_texts.cpp: announcements on the client: write-out timing and colours, and which text stays listed.
+// client_texts.cpp: announcements on the client: write-out and fade-in timing, colours, and which text stays listed.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,36 @@
 // Caps a computed blend weight to 0..255 before it mixes colours, so 300 becomes 255 and -5
 // becomes 0.
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// What both fades blend with. Characters are drawn additively, so a black one is invisible.
+constexpr Rgb kBlack = {0, 0, 0};
+
+// Only the write-out effect draws characters one by one. A text with any other effect is there as a
+// whole from its arrival and fades in.
+bool writesOut(const TextParams &p) { return p.effect == kWriteOutEffect; }
+
+// The share of `span` that has passed after `elapsed` seconds, from 0 to 255. An empty span is over
+// at once. For example, 0.25 s into a span of 0.5 s gives 127.
+int blendAfter(double elapsed, double span) {
+    if (span <= 0 || elapsed >= span) return 255;
+    return clampByte(static_cast<int>(255 * elapsed / span));
+}
+
+// How far a written character still leans toward color2, `age` seconds after it appeared. The blend
+// is 255 the moment the character appears and falls as its fx window passes. With fx 1 and 0.5 s in,
+// 255 × 0.5 + 0.5 truncates to 128, so the blend is 127.
+int highlightBlend(const TextParams &p, double age) {
+    if (p.fx <= 0 || age > p.fx) return 0;
+    return clampByte(255 - static_cast<int>(255 * age / p.fx + 0.5));
+}
+
+// Blends `from` toward `toward`: 0 leaves `from`, 255 gives `toward`. The weighted sum is shifted
+// right by 8, so with blend 0 a `from` component of 200 gives (200 × 255) >> 8 = 199.
+Rgb mix(const Rgba &from, const Rgb &toward, int blend) {
+    Rgb out{};
+    for (int c = 0; c < 3; ++c) out[c] = (from[c] * (255 - blend) + toward[c] * blend) >> 8;
+    return out;
+}
 
 }  // namespace
 
@@ -45,17 +75,18 @@
     return std::fabs(a.x - b.x) < kSamePosition && std::fabs(a.y - b.y) < kSamePosition;
 }
 
-// With the write-out effect, fadeIn is a per-character time, so it is scaled by the text's size,
-// newlines included. For example, fadeIn 0.05, 10 characters, hold 2 and fadeOut 1 give 0.5 + 2 +
-// 1 = 3.5 s.
-double textLifetime(const TextParams &p) {
-    const double fadeIn = p.effect == kWriteOutEffect ? p.fadeIn * static_cast<double>(p.text.size()) : p.fadeIn;
-    return fadeIn + p.hold + p.fadeOut;
-}
-
-// The time after arrival at which the fade to black begins. It scales fadeIn per character
-// whatever the effect.
-double textFadeTime(const TextParams &p) { return p.fadeIn * static_cast<double>(p.text.size()) + p.hold; }
+// A text is removed once its fade to black is over. For example, a write-out with fadeIn 0.05, 10
+// characters, hold 2 and fadeOut 1 gives 0.5 + 2 + 1 = 3.5 s.
+double textLifetime(const TextParams &p) { return textFadeTime(p) + p.fadeOut; }
+
+// The time after arrival at which the fade to black begins. With the write-out effect, fadeIn is a
+// per-character time, so it is scaled by the text's size, newlines included. With any other effect
+// it is the fade-in of the whole text and counts once: fadeIn 0.5 and hold 2 give 2.5 s whatever
+// the text's size.
+double textFadeTime(const TextParams &p) {
+    const double fadeIn = writesOut(p) ? p.fadeIn * static_cast<double>(p.text.size()) : p.fadeIn;
+    return fadeIn + p.hold;
+}
 
 // Newlines take no write-out time on screen, so they are not counted: "ab\ncd" gives 4.
 int textCharacters(const TextParams &p) {
@@ -65,9 +96,10 @@
 int charactersWritten(const TextParams &p, double t) {
     const int all = textCharacters(p);
     if (t < 0) return 0;
-    // A zero or negative per-character time writes the whole text at once and avoids dividing by
-    // it.
-    if (p.fadeIn <= 0) return all;
+    // Without write-out the whole text is there from its arrival, however dark its fade-in still
+    // draws it. A zero or negative per-character time also writes the whole text at once and avoids
+    // dividing by it.
+    if (!writesOut(p) || p.fadeIn <= 0) return all;
     // k × fadeIn <= t, settled by the product itself rather than by the quotient's rounding.
     long k = static_cast<long>(std::floor(t / p.fadeIn));
     while (static_cast<double>(k + 1) * p.fadeIn <= t) ++k;
@@ -75,28 +107,19 @@
     return static_cast<int>(std::min<long>(k, all));
 }
 
-// Character `k` appears at k × fadeIn. Until the fade time, a character still inside its fx window
-// blends from color2 back toward color1. After the fade time, every character blends toward black
-// over fadeOut.
+// After the fade time, every character blends toward black over fadeOut, whatever the effect. Until
+// then, character `k` of a write-out appears at k × fadeIn and blends from color2 back toward color1
+// inside its fx window. With any other effect, all characters rise together from black to color1
+// over fadeIn, and fx plays no part.
 Rgb characterColour(const TextParams &p, int k, double t) {
-    const double charTime = k * p.fadeIn;
     const double fadeTime = textFadeTime(p);
-    Rgb d = {p.color2[0], p.color2[1], p.color2[2]};
-    int blend = 0;
-    if (t > fadeTime) {
-        d = {0, 0, 0};  // a fade to black
-        blend = p.fadeOut > 0 ? static_cast<int>(255 * (t - fadeTime) / p.fadeOut) : 255;
-    } else if (p.fx > 0 && t - charTime <= p.fx) {
-        // The blend is 255 the moment the character appears and falls as its fx window passes.
-        // With fx 1 and 0.5 s in, 255 × 0.5 + 0.5 truncates to 128, so the blend is 127.
-        blend = 255 - static_cast<int>(255 * (t - charTime) / p.fx + 0.5);
-    }
-    blend = clampByte(blend);
-    Rgb out{};
-    // The weighted sum is shifted right by 8. With blend 0 and a color1 component of 200, this
-    // gives (200 × 255) >> 8 = 199.
-    for (int c = 0; c < 3; ++c) out[c] = (p.color1[c] * (255 - blend) + d[c] * blend) >> 8;
-    return out;
+    if (t > fadeTime) return mix(p.color1, kBlack, blendAfter(t - fadeTime, p.fadeOut));
+    if (writesOut(p)) {
+        const double charTime = k * p.fadeIn;
+        const Rgb highlight = {p.color2[0], p.color2[1], p.color2[2]};
+        return mix(p.color1, highlight, highlightBlend(p, t - charTime));
+    }
+    return mix(p.color1, kBlack, 255 - blendAfter(t, p.fadeIn));
 }
 
 namespace {
